The connection point test can pass when the wrong event arrives. The sink counts a call as an event even when its member id or argument does not match, and the test never checks what text the second event carried or whether firing it succeeded. A sink should count a call only when it is the expected event, and it should refuse any other call so that the firing side reports a failure. The test should check count and text for both sinks after both events. It should also cover calls with another member id, no argument or a non-string argument.

The sink's Invoke does two things that do not depend on each other. It copies the string into last only when the id is 1, there is exactly one argument and that argument is a VT_BSTR, but it increments events on every call. It also returns S_OK in every case. The events counter therefore means "Invoke was called", while the test reads it as "the event arrived".

The gap matters most for the second event. After Unadvise(ca), the test fires "second", discards the HRESULT and then checks only that a.events is 1 and b.events is 2. Suppose that delivery reached b with id 2 instead of 1. Under the present lines b.events goes from 1 to 2, b.last stays "first", Invoke returns S_OK, and both checks pass. Under the new lines the same call leaves b.events at 1, raises b.rejected to 1 and returns E_INVALIDARG, so the checks on the count, the text and the result of Fire each fail.

The first event is better covered, but only by halves. For a the test looks at the count, and for b it looks at the text. A wrong member id would be caught through b.last, because that string would stay empty, but nothing states that a received "first" or that b was called exactly once. I check both values on both sinks, so each sink is judged by itself.

The root cause is in Invoke, so I fix it there instead of only adding checks on last. With extra text checks alone, a stray call beside a correct one would still blur the count, and a new test that trusts events would inherit the same trap. Testing for the mismatch first and returning early gives events the meaning that its name suggests. The condition is the exact negation of the present one, so a call that updates last today still updates it and still counts. The order of the comparisons also stays, so rgvarg[0] is read only once cArgs is known to be 1. That matters for a call with no arguments, where the array pointer may be null.

I keep a separate rejected counter instead of dropping mismatched calls silently. If they vanished without a trace, a surplus wrong call would be invisible in the sink. With the counter, the main test can state that neither sink saw anything but the event, and the new test can state exactly how many calls were refused.

Returning a failure is useful as well. FireDispatchEvent calls each sink in its snapshot, skips the ones that fail and returns the last failure, or S_OK if there was none. A refusal in the sink therefore becomes visible in the result of Fire. E_INVALIDARG is enough for this purpose, since the test needs one recognisable failure code and not a faithful imitation of how an automation server classifies its errors.

To prove that the sink discriminates, a test has to send something that is not the event, and Fire cannot do that today because it always passes member 1 and one string. I split the call to FireDispatchEvent out into FireCall, which takes the id, the arguments and their count, and Fire becomes a thin user of it. Its signature, the string it builds and the VariantClear after delivery are unchanged, so the existing calls keep their behaviour. An optional id parameter on Fire would be smaller, but it could not express a missing argument or one of another type.

The new test fires one proper event, "event", and then three other calls: member 2 with a string, member 1 with no arguments, and member 1 with the VT_I4 value 5. Under the present Invoke all three would return S_OK and events would end at 4 with last still "event". Under the new one each returns E_INVALIDARG, rejected is 3, events stays at 1 and last stays "event". The three calls cover the three parts of the condition separately, so losing any one of them breaks a check.

After the refusals the test fires "next" and expects S_OK, two events and the new text. This pins down that a failing sink stays advised and that an earlier failure does not leak into a later result. The string for the member 2 call is owned by the test, so VariantClear releases it before the same variant is reused for the integer. The sink lives on the stack, so the test unadvises it, releases the source and then expects its reference count to be back at 1, as the main test does for its own sinks.

In the main test I leave the cookie, enumeration and reference count checks alone, because they do not depend on what the sink counts. The a.events check after the second event keeps its value of 1. Next to it I add that a.last is still "first", which shows that the unadvised sink did not receive the second text. None of this needs a change in the connection point code, since the stricter expectations follow from what it already does.

@@ -33,12 +33,18 @@
     CONNECTION_POINT_ENTRY(IID_IProbeCallback)
   END_CONNECTION_POINT_MAP()
 
+  // Calls member id of the sinks with any arguments, so a test can also send what is not the event.
+  HRESULT FireCall(DISPID id, VARIANTARG* args, UINT count) {
+    return hv::atl::FireDispatchEvent(static_cast<IConnectionPointImpl<CSource, &IID_IProbeCallback>*>(this), id,
+                                      args, count);
+  }
+
+  // Fires the event itself: member 1 with the text as its one argument.
   HRESULT Fire(const wchar_t* text) {
     VARIANTARG arg;
     arg.vt = VT_BSTR;
     arg.bstrVal = SysAllocString(text);
-    HRESULT hr = hv::atl::FireDispatchEvent(static_cast<IConnectionPointImpl<CSource, &IID_IProbeCallback>*>(this),
-                                            1, &arg, 1);
+    HRESULT hr = FireCall(1, &arg, 1);
     // Frees the string once the event has been fired, so a sink that wants the text afterwards
     // must copy it, as Sink does into last.
     VariantClear(&arg);
@@ -50,13 +56,19 @@
  public:
   Sink() : StackDispatch(IID_IProbeCallback) {}
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
-    if (id == 1 && p->cArgs == 1 && p->rgvarg[0].vt == VT_BSTR) last = p->rgvarg[0].bstrVal;
-    // Counts a call even when its id or argument does not match and last is left alone.
+    // Only member 1 with one string is the event. Any other call is counted apart and refused, so
+    // it cannot pass for a delivery and Fire reports the failure.
+    if (id != 1 || p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR) {
+      ++rejected;
+      return E_INVALIDARG;
+    }
+    last = p->rgvarg[0].bstrVal;
     ++events;
     return S_OK;
   }
   HRESULT Notify(BSTR, BSTR*) override { return E_NOTIMPL; }
   int events = 0;
+  int rejected = 0;
   std::wstring last;
 };
 
@@ -107,6 +119,8 @@
   EXPECT_NE(ca, cb);
   EXPECT_EQ(source->Fire(L"first"), S_OK);
   EXPECT_EQ(a.events, 1);
+  EXPECT_EQ(a.last, L"first");
+  EXPECT_EQ(b.events, 1);
   EXPECT_EQ(b.last, L"first");
 
   IEnumConnections* e = nullptr;
@@ -127,9 +141,13 @@
   EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(cp->Unadvise(999), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(a.refs.load(), 1u);
-  source->Fire(L"second");
+  EXPECT_EQ(source->Fire(L"second"), S_OK);
   EXPECT_EQ(a.events, 1);
+  EXPECT_EQ(a.last, L"first");  // no longer advised, so the second text does not reach it
   EXPECT_EQ(b.events, 2);
+  EXPECT_EQ(b.last, L"second");
+  EXPECT_EQ(a.rejected, 0);
+  EXPECT_EQ(b.rejected, 0);
 
   IEnumConnectionPoints* points = nullptr;
   ASSERT_EQ(cpc->EnumConnectionPoints(&points), S_OK);
@@ -142,6 +160,40 @@
   cpc->Release();
   source->Release();  // the sink still advised is released with the source
   EXPECT_EQ(b.refs.load(), 1u);
+}
+
+TEST(ConnectionPoints, OtherCallsAreNotEvents) {
+  CComObject<CSource>* source = nullptr;
+  ASSERT_EQ(CComObject<CSource>::CreateInstance(&source), S_OK);
+  source->AddRef();
+  IConnectionPoint* cp = nullptr;
+  ASSERT_EQ(source->FindConnectionPoint(IID_IProbeCallback, &cp), S_OK);
+  Sink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(source->Fire(L"event"), S_OK);
+
+  VARIANTARG arg;
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(L"other");
+  EXPECT_EQ(source->FireCall(2, &arg, 1), E_INVALIDARG);  // another member
+  VariantClear(&arg);
+  EXPECT_EQ(source->FireCall(1, nullptr, 0), E_INVALIDARG);  // no argument
+  arg.vt = VT_I4;
+  arg.lVal = 5;
+  EXPECT_EQ(source->FireCall(1, &arg, 1), E_INVALIDARG);  // not a string
+  EXPECT_EQ(sink.rejected, 3);
+  EXPECT_EQ(sink.events, 1);
+  EXPECT_EQ(sink.last, L"event");
+
+  // A sink that failed stays advised, and its failure does not carry over to the next event.
+  EXPECT_EQ(source->Fire(L"next"), S_OK);
+  EXPECT_EQ(sink.events, 2);
+  EXPECT_EQ(sink.last, L"next");
+  EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  cp->Release();
+  source->Release();
+  EXPECT_EQ(sink.refs.load(), 1u);
 }
 
 TEST(Persistence, ClassIdsAndObjectsInStreams) {
